The SQL benchmarks always put their databases under /tmp. Where /tmp is held in memory, the synchronous FULL figures say nothing about a real disk. Let the person running them choose the parent folder through the environment variable GWY_BENCH_DIR, with /tmp still used when it is unset or empty. If the database folder cannot be created there, stop with an error message and a failure status.

The constructor of TBenchDatabase gives mkdtemp a fixed pattern, "/tmp/gwy_bench_XXXXXX", so the database file always lands on whatever file system holds /tmp. The head comment says that the queue benchmarks compare synchronous OFF with FULL. What FULL adds is mainly waiting for the storage to confirm its writes, and on a memory-backed /tmp that wait costs almost nothing. On such a machine the two arguments probably give close results, and the only remedy today is to change the source and rebuild.

I want the location to be a run-time choice. An environment variable suits this because the benchmark library already owns the command line, and a flag of our own would need a hand-written main just to parse it. I considered following TMPDIR through std::filesystem::temp_directory_path, but some environments set TMPDIR for other reasons, and their results would then move to another disk without anyone asking for it. With a dedicated name, GWY_BENCH_DIR, the default stays at /tmp for everyone who does not set it.

The failure path needs attention at the same time. At present, when mkdtemp fails, folder_ becomes "/tmp" itself, although the class comment promises a fresh folder that is removed at the end. Carrying that fallback over to a chosen folder would be worse: a mistyped path would quietly measure /tmp instead, and falling back to the chosen folder itself would expose the user's own files to the cleanup. So I drop the fallback. If the folder cannot be created, the program prints the parent folder and the system's reason to stderr and exits with EXIT_FAILURE. folder_ is then only ever a folder that mkdtemp has just made. A run whose mkdtemp call fails under /tmp now stops as well, which is a deliberate difference.

With GWY_BENCH_DIR=/var/bench, the present code ignores the variable and opens something like /tmp/gwy_bench_a1B2c3/data.gwy; the new code opens /var/bench/gwy_bench_a1B2c3/data.gwy, provided /var/bench exists and is writable. With GWY_BENCH_DIR=/no/such/folder, the present code still runs under /tmp, while the new code reports that it cannot create a folder under /no/such/folder, with the text for ENOENT. An empty value counts as unset, because otherwise the pattern would start at the root directory. A trailing slash only yields a double slash in the path, which Linux accepts. The parent folder itself is not created, since mkdtemp makes just the last component.

mkdtemp writes into its argument, so the pattern has to be a mutable std::string passed through data(). I keep the parent folder in a local variable, so that no further call comes between mkdtemp and the reading of errno. The head comment should name the variable and say why it matters for FULL, and the class comment has to stop promising /tmp. There is no unit test to extend here; a check by hand should cover the variable unset, empty, set to a writable folder and set to a missing one.

@@ -2,10 +2,16 @@
 // data-access base against raw prepared statements on the same rows; the message queue's
 // append plus finish against raw prepared statements doing the same rows, with synchronous
 // OFF (argument 0) and FULL (argument 2).
+// The databases lie under /tmp, or under the existing folder that the environment variable
+// GWY_BENCH_DIR names. Where /tmp is held in memory, name a folder on a disk: only there does
+// synchronous FULL show its cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,13 +43,28 @@
     {},
 };
 
-// A database in a fresh folder under /tmp, removed at the end.
+// The parent of the database folders: GWY_BENCH_DIR, or /tmp when it is unset or empty.
+std::string BenchRoot()
+{
+    const char* const root = std::getenv("GWY_BENCH_DIR");
+    return root && *root ? root : "/tmp";
+}
+
+// A database in a fresh folder under BenchRoot, removed at the end.
 class TBenchDatabase {
 public:
     TBenchDatabase()
     {
-        char pattern[] = "/tmp/gwy_bench_XXXXXX";
-        folder_ = mkdtemp(pattern) ? pattern : "/tmp";
+        const std::string root = BenchRoot();
+        std::string pattern = root + "/gwy_bench_XXXXXX";
+        // Without a fresh folder the run ends: the folder is removed with all it holds, so it
+        // must never be one that was there before.
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create a database folder under %s: %s\n", root.c_str(),
+                         std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        folder_ = pattern;
         master_ = std::make_unique<TSQLBase>(folder_ + "/data.gwy");
         master_->Open();
         // The configuration table is created before any configuration store uses this database.
